The thesaurus sense tests check the parsed senses only in part. The order of "mare" and the terms of both "mare" and the repeated "masă" are never compared, so a wrong value there would pass. Check the headword, order and terms of every sense in the parsed sample. The sample should also cover a capitalised headword, a term given twice, a line-break hyphen undone, and a noun line holding only an antonym. Cover reading the senses from a file too, including a file that is missing, and cleaning several fields into one list of terms.

The parsing test picks single members out of the result. It asserts that there are five senses, and then looks at a head here, an order there and a term list somewhere else. For `senses[2]`, which is "mare", only the head is compared. For `senses[3]`, the repeated "masă", only the order is compared. The order of `senses[0]` and of `senses[4]` is not looked at either.

That matters because the order is easy to get wrong. In the sample, "mare" has an "(adj)" line before its "(subst)" line. The header defines `order` as 0 for the first noun line of a headword, so "mare" should have order 0. If the parser counted the adjective line as well, the sense would have order 1, and every present assertion would still pass. The same goes for its term: "ocean" could be lost or replaced by "vast" without a failure.

I could add the missing `EXPECT_EQ` lines one by one. With three members per sense, that gives a long block in which the next gap is just as hard to notice. The tests already have a better pattern in `Describe`, which turns a list of terms into one readable string. I extend that idea one level up: `DescribeSenses` writes one line per sense, with the head, '#', the order, ':' and the terms. The whole parse is then a single comparison.

With that form, "mare" must appear as `mare#0:ocean`. The wrongly counted adjective line would give `mare#1:ocean`, and the comparison would fail on exactly that line. The number of senses and their sequence are covered as well, because an extra, missing or moved sense changes the string. So the separate size assertion is no longer needed, and indexing into a vector of the wrong size is no longer possible.

None of the present checks is weakened. Each head, order and term list that is asserted today is part of the new expected string. That includes "mobilă" standing alone in the first line, which shows that "masă" is not listed as its own term. The messages attached to the old assertions explain rules worth keeping, so I put those rules into the comment above the comparison.

The sample text also leaves some promises of the header untested at the level of whole lines. The header says that the headword is folded like its terms, that each term appears once, and that a line left with no term is kept. I add a "Veste" entry whose noun line is `(subst)|anun-țare|știre|știre`. With "anunțare" in the lexicon it must become `veste#0:anunțare|știre`, so one line covers the folding of the head, the removal of the duplicate and the joining of the hyphen.

The hyphen needs a change in the lexicon. The parsing test passes `Lexicon({})` and says that no field has a hyphen to undo, so nothing there shows that `ParseThesaurusSenses` really hands its predicate on to the cleaning. With "anunțare" listed and "anun-țare" in the text, a dropped predicate leaves the hyphen in place and the test fails. The old comment about the empty lexicon becomes false, so it has to go.

The second new entry is "continuu", whose only field is "≠ discontinuu". The header names antonyms among the things that the cleaning removes, and it says that lines without terms stay. The expected line is therefore `continuu#0:`. This differs from "gol", whose field is empty from the start, because here the field has content and loses it in the cleaning. I put both new entries between the first "masă" and "mare", so the repeated "masă" now has more headwords between its two places and must still continue at order 2.

`ReadThesaurusSenses` is the entry point that takes a path, and the tests do not exercise it. The header says that it gives the same senses as parsing the text, and that it returns false when the file cannot be read. I write a small file under `::testing::TempDir()`, read it and compare the senses through `DescribeSenses`. The file contains "anun-țare" and "(înv.) știre", so the expected `veste#0:anunțare|știre*` also shows that the lexicon and the restricted mark come through this path.

For the failure case I remove the file and read the same path again, which must return false. This is safer than inventing a path and hoping that it does not exist, and it also cleans up after the test. I check only the return value there, because the header does not say what happens to the vector on failure. The file is written in binary mode inside its own scope, so it is flushed, checked and closed before the read starts.

`CleanThesaurusField` is documented to append to `out`, but the table gives each row a fresh vector, so an implementation that cleared the vector first would pass every row. A short test cleans "hrană" and then "(pop.) bucate (pl.)" into one vector and expects `hrană|bucate*`. It then passes "≠ discontinuu", which yields nothing, and expects the same string again. An implementation that cleared the vector would give `bucate*` after the second call and an empty string after the third.

I leave some cases out on purpose. The header does not settle which mark wins when a term occurs once restricted and once not, nor how a headword of several words is joined, so a test would fix a guess. The duplicate "știre" carries no label for that reason. Apart from the tests, only the opening comment and the includes need to follow: the comment should mention the file reading and `DescribeSenses`, while `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`.

@@ -1,14 +1,16 @@
 /*
- * Tests the thesaurus cleaning in two ways. A table of raw fields is run through
- * CleanThesaurusField and compared as one string of terms. A small thesaurus text is parsed whole
- * to check which lines become senses and how their order is counted. Lexicon builds the KnownWord
- * predicate that decides which hyphens are undone, and Describe turns terms back into UTF-8 so
- * they compare readably.
+ * Tests the thesaurus cleaning in three ways. Raw fields are run through CleanThesaurusField and
+ * compared as one string of terms. A small thesaurus text is parsed whole to check which lines
+ * become senses and how their order is counted. A file is read back from disk. Lexicon builds the
+ * KnownWord predicate that decides which hyphens are undone; Describe and DescribeSenses turn
+ * terms and senses back into UTF-8 so they compare readably.
  */
 #include "thesaurus_senses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "foundations/charset.h"
@@ -34,6 +36,15 @@
     if (!s.empty()) s += '|';
     s += ToUtf8(t.text);
     if (t.restricted) s += '*';
+  }
+  return s;
+}
+
+// One line "head#order:terms" for each sense, the terms as Describe writes them.
+std::string DescribeSenses(const std::vector<ThesaurusSense>& senses) {
+  std::string s;
+  for (const ThesaurusSense& sense : senses) {
+    s += ToUtf8(sense.head) + '#' + std::to_string(sense.order) + ':' + Describe(sense.terms) + '\n';
   }
   return s;
 }
@@ -76,12 +87,27 @@
   }
 }
 
+TEST(ThesaurusSenses, AppendsTheTermsOfSuccessiveFields) {
+  const KnownWord known = Lexicon({});
+  std::vector<ThesaurusTerm> terms;
+  CleanThesaurusField("hrană", known, &terms);
+  CleanThesaurusField("(pop.) bucate (pl.)", known, &terms);
+  EXPECT_EQ(Describe(terms), "hrană|bucate*");
+  // A field that yields nothing leaves the earlier terms alone.
+  CleanThesaurusField("≠ discontinuu", known, &terms);
+  EXPECT_EQ(Describe(terms), "hrană|bucate*");
+}
+
 TEST(ThesaurusSenses, ReadsNounLinesOfEachHeadword) {
   const std::string text =
       "UTF-8\n"
       "masă|2\n"
       "(subst)|mobilă|masă\n"
       "(subst)|mâncare|(înv.) ospăț|hrană\n"
+      "Veste|1\n"
+      "(subst)|anun-țare|știre|știre\n"
+      "continuu|1\n"
+      "(subst)|≠ discontinuu\n"
       "mare|2\n"
       "(adj)|întins|vast\n"
       "(subst)|ocean\n"
@@ -90,19 +116,33 @@
       "gol|1\n"
       "(subst)|\n";
   std::vector<ThesaurusSense> senses;
-  // An empty lexicon is enough because no field here has a hyphen to undo.
-  ParseThesaurusSenses(text, Lexicon({}), &senses);
-  // Five senses: the two lines of the first "masă", the one noun line of "mare" (its "(adj)" line
-  // is dropped), the repeated "masă", and "gol", which is kept with no terms.
-  ASSERT_EQ(senses.size(), 5u);
-  EXPECT_EQ(ToUtf8(senses[0].head), "masă");
-  EXPECT_EQ(Describe(senses[0].terms), "mobilă") << "the headword is not its own term";
-  EXPECT_EQ(Describe(senses[1].terms), "mâncare|ospăț*|hrană");
-  EXPECT_EQ(senses[1].order, 1);
-  EXPECT_EQ(ToUtf8(senses[2].head), "mare") << "adjective lines are skipped";
-  EXPECT_EQ(senses[3].order, 2) << "a headword met again goes on counting its lines";
-  EXPECT_EQ(ToUtf8(senses[4].head), "gol");
-  EXPECT_TRUE(senses[4].terms.empty());
+  ParseThesaurusSenses(text, Lexicon({"anunțare"}), &senses);
+  // The headword is folded and is not its own term, and a term given twice is kept once. The
+  // "(adj)" line of "mare" is neither kept nor counted, while "masă" met again goes on counting.
+  // "continuu" and "gol" are kept with no terms.
+  EXPECT_EQ(DescribeSenses(senses),
+            "masă#0:mobilă\n"
+            "masă#1:mâncare|ospăț*|hrană\n"
+            "veste#0:anunțare|știre\n"
+            "continuu#0:\n"
+            "mare#0:ocean\n"
+            "masă#2:mulțime\n"
+            "gol#0:\n");
+}
+
+TEST(ThesaurusSenses, ReadsSensesFromAFile) {
+  const std::string path = ::testing::TempDir() + "thesaurus_senses_read.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "UTF-8\nveste|1\n(subst)|anun-țare|(înv.) știre\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::vector<ThesaurusSense> senses;
+  EXPECT_TRUE(ReadThesaurusSenses(path, Lexicon({"anunțare"}), &senses));
+  EXPECT_EQ(DescribeSenses(senses), "veste#0:anunțare|știre*\n");
+  // Once the file is gone, the same path cannot be read.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(ReadThesaurusSenses(path, Lexicon({}), &senses));
 }
 
 }  // namespace
